The object store's throttle has no effect on replies framed in chunks. Once a test chooses any of the three chunked framings, the whole reply goes out at once, whatever setThrottle was given. So no test can have a slow download without a Content-Length, or one that breaks off or ends early after the client has been receiving for a while. The throttle should pace these replies as it already paces those with a length. The bytes sent under each framing should stay the same, and a cut-short reply should drop the connection only after its last piece.

The store has two independent settings for a reply: setThrottle decides how fast it leaves, and setFraming decides how it is delimited. In reply they do not combine. The branch for the chunked framings writes everything it has to the socket and returns, and m_chunkBytes is read only after that branch. The comment there admits that the chunked framings ignore the throttle.

This matters because the missing combinations are the interesting ones for a client. Without a Content-Length, a client cannot compute a percentage, and it can only be observed in that state if the reply takes some time. A connection that breaks after several pieces is also a different situation from one where all the bytes and the close arrive together. The update dialog test already sets a throttle of 8 * 1024 bytes and 5 ms, so slow replies are clearly in use in this test suite.

The cause is structural. Each chunked framing builds its own text, writes it and finishes the reply on its own, while the timed path below accepts only a plain body. If I separate the question of which bytes follow the header from the question of when they leave, the throttle applies to all four framings without a special case for any of them.

So I build the complete text after the header first. A helper, framedBody, takes the body and the Framing value and returns that text: the body itself for Length, the chunks plus the closing chunk for Chunked, the first half of the body in properly closed chunks for ChunkedEndedEarly, and the first half of the framed text for ChunkedCutShort. After that, reply has a single decision to make, which is whether to write the text at once or hand it to sendNextChunk.

An alternative is to make each timed piece an HTTP chunk of its own, so that a throttle of 1000 produces chunks of 1000 body bytes. I decide against it because the throttle would then change the framing as well as the timing. ChunkedCutShort would break off at a different place depending on the speed. With one fixed text, a slow reply and a fast one carry identical bytes, and a test that compares them varies only one thing.

The price of this choice is that the throttle counts the chunk size lines and line ends along with the body bytes. For a body of 10000 bytes that is 28 extra bytes including the closing chunk, which is negligible for pacing. It also means a piece can end in the middle of a chunk, or even inside a size line. That is legal, since TCP promises nothing about boundaries, and it exercises the client's decoder a little harder. I state the counting rule in a comment at setThrottle.

Take a body of 2500 bytes, Framing::Chunked and a throttle of 1000. Today the chunk is framed as 2507 bytes, the closing chunk adds 5, and all 2512 bytes are written in one go with no wait. With the new lines, the same 2512 bytes leave as 1000, 1000 and 512, with two waits of delayMs between them. The client decodes the same 2500 bytes in both cases.

With ChunkedCutShort and the same body, the present code writes the first 1253 of the 2507 framed bytes, flushes and disconnects immediately. Afterwards, 1000 bytes go out, then after one wait the remaining 253, and only then does the connection close. The cut is at the same byte, but the client has been receiving for a while before it happens. ChunkedEndedEarly gives 1262 bytes, sent as 1000 and 262, and the connection stays open.

The close needs some care. For the timed path, reply returns long before the last piece is written, so it cannot disconnect the socket itself. The Connection therefore has to remember that the line drops at the end, and sendNextChunk acts on that when nothing is pending. Both paths use the same small helper, which flushes and then calls disconnectFromHost, just as the chunked branch does today.

When sendNextChunk drops the line, I leave busy set. Clearing it and scheduling processInput is right for a connection that lives on, because requests may be waiting in the input. On a connection that is closing, that could put a further reply behind the truncated one, and the client would then see something other than a cut. disconnectFromHost may also emit disconnected at once, so the function returns directly after it and does not touch the socket again.

A client that goes away during a slow chunked reply needs nothing new. sendNextChunk looks the connection up in m_connections before it uses the socket, and returns if there is none. That check now protects chunked replies as well, because they run on the same timer. Likewise, busy now holds back later requests during a slow chunked reply, as it does for one with a length.

Replies that are not throttled keep their behaviour. With a chunk of 0, or a text no longer than the chunk, the text is written at once, and a cut-short reply is flushed and disconnected as before. For Framing::Length the text is the body itself, so the comparison against the chunk gives the same answer as today. The header lines and their order also stay the same, with either Content-Length or Transfer-Encoding as the last one. The comparison uses the framed size, so a body just under the chunk can be split when it is sent chunked.

The loop that splits a body into pieces of 4096 exists twice at present, once for the full body and once for its half. Passing the first (size + 1) / 2 bytes to one chunkFramed gives the same result: a half of 5000 bytes still becomes 4096 and 904. I rename pendingBody to pending, because it no longer holds only body bytes. A caller that already sets a throttle together with a chunked framing will notice that its replies take longer, and that is the point of the work.

Tests should pin down three things. For each chunked framing, a throttled reply should deliver the same bytes as an unthrottled one. A throttled Chunked reply should take at least the sum of its waits, so a lower bound on the time is safe where an upper bound would be fragile. A throttled ChunkedCutShort reply should give the client some data first and then a closed connection without a closing chunk. A second request sent during a slow Chunked reply is also worth a case, since its answer must come after the closing chunk.

@@ -75,14 +75,58 @@
     return bucket + QLatin1Char('/') + name;
 }
 
+// Frames data as HTTP chunks, without the closing one. 10000 bytes give pieces of 4096, 4096 and
+// 1808, with the hex sizes 1000, 1000 and 710.
+QByteArray chunkFramed(const QByteArray& data)
+{
+    constexpr int PieceBytes = 4096;
+    QByteArray framed;
+    for (int at = 0; at < data.size(); at += PieceBytes) {
+        const QByteArray piece = data.mid(at, PieceBytes);
+        framed += QByteArray::number(piece.size(), 16) + "\r\n" + piece + "\r\n";
+    }
+    return framed;
+}
+
+// Everything that follows the header of a reply with this body, as it goes over the wire.
+QByteArray framedBody(const QByteArray& body, ObjectStoreServer::Framing framing)
+{
+    switch (framing) {
+    case ObjectStoreServer::Framing::Length:
+        break;
+    case ObjectStoreServer::Framing::Chunked:
+        return chunkFramed(body) + "0\r\n\r\n";
+    case ObjectStoreServer::Framing::ChunkedEndedEarly:
+        // The first half of the body, then the closing chunk: the transport sees a reply that
+        // ended as it should. For 10000 bytes the half is 5000, sent as 4096 and 904; rounding up
+        // makes at least one byte go out.
+        return chunkFramed(body.left((body.size() + 1) / 2)) + "0\r\n\r\n";
+    case ObjectStoreServer::Framing::ChunkedCutShort: {
+        // For 10000 bytes the framed text is 10023 long, so 5011 go out: the first chunk whole and
+        // the second broken off inside.
+        const QByteArray framed = chunkFramed(body);
+        return framed.left(framed.size() / 2);
+    }
+    }
+    return body;
+}
+
+// Ends a reply that is cut short: what was written still goes out, then the connection closes.
+void dropLine(QTcpSocket* socket)
+{
+    socket->flush();
+    socket->disconnectFromHost();
+}
+
 } // namespace
 
 // While busy is set, input still grows but is not parsed, so the reply to a later request cannot
 // land inside the body being sent.
 struct ObjectStoreServer::Connection {
     QByteArray input;
-    QByteArray pendingBody; // throttled reply body still to send
+    QByteArray pending; // throttled reply still to send, its chunk framing included
     bool busy = false; // a throttled reply is being sent
+    bool dropAtEnd = false; // the line drops once pending is out
 };
 
 ObjectStoreServer::ObjectStoreServer(QObject* parent)
@@ -128,6 +172,8 @@
     m_nowSecs = std::move(nowSecs);
 }
 
+// Holds for every framing. The bytes counted are those after the header, so in a chunked reply the
+// size lines count too, and a timed piece may end inside an HTTP chunk.
 void ObjectStoreServer::setThrottle(int chunkBytes, int delayMs)
 {
     QMutexLocker lock(&m_mutex);
@@ -446,8 +492,8 @@
         answer(200, data, "application/octet-stream");
 }
 
-// Writes status line, headers and body. Only a 200 with a body can be chunked; with a length, a
-// body longer than the throttle's chunk goes out in timed pieces.
+// Writes status line, headers and body. Only a 200 with a body can be chunked. In any framing, what
+// follows the header goes out in timed pieces when it is longer than the throttle's chunk.
 void ObjectStoreServer::reply(
     QTcpSocket* socket, int status, const QByteArray& body, const QByteArray& contentType, const QString& objectName)
 {
@@ -466,43 +512,15 @@
     else // as the object store does for an object stored whole
         head += "x-goog-hash: crc32c=AAAAAA==, md5="
             + QCryptographicHash::hash(body, QCryptographicHash::Md5).toBase64() + "\r\n";
-    // The chunked framings ignore the throttle. A body of 10000 bytes gives pieces of 4096, 4096
-    // and 1808, with the hex sizes 1000, 1000 and 710.
-    if (framing != Framing::Length) {
-        constexpr int PieceBytes = 4096;
-        QByteArray framed;
-        for (int at = 0; at < body.size(); at += PieceBytes) {
-            const QByteArray piece = body.mid(at, PieceBytes);
-            framed += QByteArray::number(piece.size(), 16) + "\r\n" + piece + "\r\n";
-        }
-        socket->write(head + "Transfer-Encoding: chunked\r\n\r\n");
-        if (framing == Framing::ChunkedEndedEarly) {
-            // The first half of the pieces, then the closing chunk: the
-            // transport sees a reply that ended as it should.
-            QByteArray half;
-            // For 10000 bytes the half is 5000, sent as 4096 and 904; rounding up makes at least
-            // one byte go out.
-            for (int at = 0; at < (body.size() + 1) / 2; at += PieceBytes) {
-                const QByteArray piece = body.mid(at, qMin(PieceBytes, (body.size() + 1) / 2 - at));
-                half += QByteArray::number(piece.size(), 16) + "\r\n" + piece + "\r\n";
-            }
-            socket->write(half + "0\r\n\r\n");
-            return;
-        }
-        // For 10000 bytes the framed text is 10023 long, so 5011 go out: the first chunk whole and
-        // the second broken off inside.
-        if (framing == Framing::ChunkedCutShort) {
-            // The first half of the pieces, no closing chunk, then the line drops.
-            socket->write(framed.left(framed.size() / 2));
-            socket->flush();
-            socket->disconnectFromHost();
-            return;
-        }
-        socket->write(framed + "0\r\n\r\n");
-        return;
-    }
-    head += "Content-Length: " + QByteArray::number(body.size()) + "\r\n\r\n";
+    if (framing == Framing::Length)
+        head += "Content-Length: " + QByteArray::number(body.size()) + "\r\n\r\n";
+    else
+        head += "Transfer-Encoding: chunked\r\n\r\n";
     socket->write(head);
+    // Settled whole before the throttle is looked at, so the throttle changes when these bytes
+    // leave, but not which bytes they are.
+    const QByteArray framed = framedBody(body, framing);
+    const bool dropAtEnd = framing == Framing::ChunkedCutShort;
 
     int chunk = 0;
     {
@@ -510,17 +528,21 @@
         chunk = m_chunkBytes;
     }
     const auto connection = m_connections.value(socket);
-    if (chunk <= 0 || body.size() <= chunk || !connection) {
-        socket->write(body);
+    if (chunk <= 0 || framed.size() <= chunk || !connection) {
+        socket->write(framed);
+        if (dropAtEnd)
+            dropLine(socket);
         return;
     }
     connection->busy = true;
-    connection->pendingBody = body;
+    connection->pending = framed;
+    connection->dropAtEnd = dropAtEnd;
     sendNextChunk(socket);
 }
 
 // Sends one piece and sets a timer for the next: 2500 bytes at 1000 go out as 1000, 1000 and 500,
-// with two waits between.
+// with two waits between. The same body in chunks is 2512 bytes long and ends with a piece of 512.
+// A reply that is cut short drops the line right after its last piece.
 void ObjectStoreServer::sendNextChunk(QTcpSocket* socket)
 {
     // The socket may have gone while the timer ran, so its pointer is looked up before it is used.
@@ -536,9 +558,15 @@
         chunk = qMax(1, m_chunkBytes);
         delay = m_delayMs;
     }
-    socket->write(connection->pendingBody.left(chunk));
-    connection->pendingBody.remove(0, chunk);
-    if (connection->pendingBody.isEmpty()) {
+    socket->write(connection->pending.left(chunk));
+    connection->pending.remove(0, chunk);
+    if (connection->pending.isEmpty()) {
+        // busy stays set here, so a request still waiting in the input gets no reply behind the
+        // cut.
+        if (connection->dropAtEnd) {
+            dropLine(socket);
+            return;
+        }
         connection->busy = false;
         // Requests that came in while busy may bring no further readyRead, so parsing is started
         // again, through the event loop and not nested in this call.
